When a server is already chosen in the share dialog and the user then switches to another login, the shared management connection and the category list stay with the former login. Categories are then read, and probably created, as the wrong user, and a list left empty by a refused login stays empty. The connection and the categories should follow the new login on the selected server.

The dialog changes its login in two ways. ServerSelectionChanged takes user and password for a newly chosen server, gives them to ServerConnectionManager through SetUserName, SetPassword and SetConnection, and then calls RefreshCategories. SetUser, which handles a login chosen by the user, stores user_, password_ and passwordHost_, updates the server pop-up manager, the title and the controls, and calls TellHostServer. It never touches the shared connection or the categories, so both remain as the last ServerSelectionChanged left them.

Suppose a server is selected with the login "anna" and the user switches to "ben". Under the present lines user_ becomes "ben" and the host is told "ben", but the connection still holds "anna", and the category manager keeps the project manager obtained with it. With the new lines SetUser also reaches RefreshCategories, which sets "ben" and his password on the connection, connects to the selected server and only then refreshes the list. In the second case, "anna" is refused, so RefreshCategories installs an empty project manager. Today a switch to a valid "ben" leaves that empty manager in place. With the change, the failure is evaluated again after SetUserName, and unless the pop-up manager still reports a failed login, the categories are read.

I move the connection setup into RefreshCategories instead of calling ServerSelectionChanged from SetUser. That call looks shorter, but it replaces password_ with whatever the settings hold for the user and host, so a password just typed and not yet remembered would be lost. Repeating the connection calls in SetUser would leave two copies that have to stay in step. The order matters as well, since RefreshCategories gets its project manager from the connection. Keeping both steps in one function makes that order hold for either caller, and it needs no new member in the class.

Without a specific server, SetUser still only stores the login and updates the controls, and ServerSelectionChanged connects once a server is chosen. With a failed login the connection is still set before the category manager is emptied, exactly as ServerSelectionChanged does now. In SetUser the refresh comes after UpdateControlsStatus, so the controls update there cannot enable a category pop-up that the refresh disables. One visible effect is that a login change now refills the list, so a category picked earlier probably has to be picked again. I accept that, because the new login may see other categories. The user pop-up can also move the selection to another server. I still have to check that it reports the server before the user, since the refresh uses the server selected at that moment.

A test should select a server, change the login through each pop-up, and check that ServerConnectionManager returns the new user name and password and that the list is read again. Another should start from a refused login, switch to a valid one and expect the categories to be filled. A third should change the login with no server selected and expect the connection to stay untouched.

@@ -317,7 +317,6 @@
 }
 
 // Takes the user from the server pop-up and the password from the settings for that user and host.
-// The connection must be set before RefreshCategories, which gets its project manager from it.
 // With no specific server the former login is kept and only the items are updated.
 void ShareProjectDialog::ServerSelectionChanged() {
   if (serverPopupManager_->IsSpecificServerSelected()) {
@@ -326,6 +325,18 @@
     password_ = settings_->GetUserPassword(user_, host);
     passwordHost_ = host;
     TellHostServer();
+    RefreshCategories();
+  }
+  UpdateControlsStatus(/*shareOnly=*/false);
+}
+
+// Points the shared connection at the server chosen, with the dialog's present login, before the
+// project manager is taken from it. The category manager keeps the session while the dialog is open:
+// "New Category..." creates the category through it on the server chosen.
+void ShareProjectDialog::RefreshCategories() {
+  const bool specific = serverPopupManager_->IsSpecificServerSelected();
+  if (specific) {
+    const QN::UniString host = serverPopupManager_->GetSelectedHostName();
     short port = serverPopupManager_->GetSelectedServerPort();
     const QN::UniString validatedHost =
         OVCB::OrvaneClient::GetValidatedHost(host, port, /*flag1=*/false, /*flag2=*/false);
@@ -333,15 +344,8 @@
     connections.SetUserName(user_);
     connections.SetPassword(password_);
     connections.SetConnection(validatedHost, port, Core::ServerConnectionManager::BothConnections);
-    RefreshCategories();
-  }
-  UpdateControlsStatus(/*shareOnly=*/false);
-}
-
-// The category manager keeps the session while the dialog is open: "New Category..." creates the category
-// through it on the server chosen.
-void ShareProjectDialog::RefreshCategories() {
-  if (!serverPopupManager_->IsSpecificServerSelected() || serverPopupManager_->WasAuthenticationFailed()) {
+  }
+  if (!specific || serverPopupManager_->WasAuthenticationFailed()) {
     // The empty manager replaces the former one, so the categories are no longer tied to the
     // server chosen before.
     categoryManager_.SetProjectRepositoryManager({});
@@ -363,9 +367,14 @@
   serverPopupManager_->SetUserName(userName);
   UpdateTitle();
   UpdateControlsStatus(/*shareOnly=*/false);
-  // Without a specific server there is nothing to report yet; ServerSelectionChanged tells the
-  // host once one is chosen.
-  if (serverPopupManager_->IsSpecificServerSelected()) TellHostServer();
+  // Without a specific server there is nothing to report or to connect to yet;
+  // ServerSelectionChanged does both once one is chosen.
+  if (serverPopupManager_->IsSpecificServerSelected()) {
+    TellHostServer();
+    // The connection and the categories still belong to the former login. This follows the update
+    // of the items, which would enable a category pop-up disabled here.
+    RefreshCategories();
+  }
 }
 
 void ShareProjectDialog::TellHostServer() {
